The test for a run that no firmware image matches checks only the loaded file's line and the closing fix once a file is loaded. The controller's line and both built-in images can go wrong there unnoticed. Both listings should be checked line for line.

The test looks at the same kind of output twice: first with no file loaded in the catalogue and the command line's face, then with images.FileLines set and the window's face. The first half checks the controller's line, the lines for images 1 and 2, and the fix. The second half asserts that there are five lines, but then reads only lines[1] and lines[4]. So lines[0], lines[2] and lines[3] may hold anything, although a loaded file is exactly what shifts the built-in images down by one.

A wrong listing shows the hole. Suppose the second call returned the line starting "    image 0 (the file): class " at positions 1, 2 and 3, with the right fix at position 4. The size is 5 and both comparisons hold, so the present test passes. With the full check, the loop expects "    image 1 (built in): class " at position 2, rfind does not return 0 there, and the test fails and prints the offending line. A correct listing, with images 0, 1 and 2 in that order, passes both before and after.

I could paste three more expectations into the second half, but the two halves can drift apart as long as each spells out its own checks. I prefer one helper that takes the lines and the expected start of each image line, and compares the controller's line as well. Each half then states only the number of lines, which images it expects and the fix. The image lines are still compared by their start, because the class and whatever follows it come from the image headers, which this test does not fix.

The size assertions have to stay in the test body, ahead of each use of the helper. A fatal assertion inside a helper returns only from that helper, and the test would then go on to index the fix's line in a vector that may be too short. Since both halves now fail at the same source lines, a trace in the second half tells them apart. The controller's text should not depend on the face, because TFailureRow has separate command line words only for the advice, and the built-in images probably keep their order behind the file.

@@ -22,6 +22,15 @@
   r.exitStatus = r.resultCode = code;
   r.portError = std::move(portError);
   return r;
+}
+
+// The controller's line, then one line for each image checked, in the order
+// of `imageStarts`. The caller has asserted the number of lines.
+void ExpectControllerThenImages(const Lines& lines, const Lines& imageStarts) {
+  EXPECT_EQ(lines[0], "[problem] The SD controller is platform 11, print ?; no image checked is made for it");
+  for (std::size_t i = 0; i < imageStarts.size(); ++i) {
+    EXPECT_EQ(lines[i + 1].rfind(imageStarts[i], 0), 0u) << lines[i + 1];
+  }
 }
 
 TEST(FailureDetails, SayTheSystemsReasonThenWhatToDo) {
@@ -67,14 +76,14 @@
   firmware::TFirmwareCatalogue images;
   Lines lines = session::FailureDetails(r, images, {}, TFace::CommandLine);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "[problem] The SD controller is platform 11, print ?; no image checked is made for it");
-  EXPECT_EQ(lines[1].rfind("    image 1 (built in): class ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("    image 2 (built in): class ", 0), 0u) << lines[2];
+  ExpectControllerThenImages(lines, {"    image 1 (built in): class ", "    image 2 (built in): class "});
   EXPECT_EQ(lines[3], "    fix: give a firmware file made for this platform and print (--file), or ask for one");
+  SCOPED_TRACE("with a file loaded");
   images.FileLines = {":00000001FF"};
   lines = session::FailureDetails(r, images, {}, TFace::Window);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1].rfind("    image 0 (the file): class ", 0), 0u) << lines[1];
+  ExpectControllerThenImages(lines, {"    image 0 (the file): class ", "    image 1 (built in): class ",
+                                     "    image 2 (built in): class "});
   EXPECT_EQ(lines[4], "    fix: write a firmware file made for this platform and print (File), or ask for one");
 }
 
